The frame benchmarks start the tour at the first device scene and let it run on. Their figures are therefore an average over however many of the thirteen scenes the iterations happen to reach. A scene that becomes slow is diluted in that average, and nothing shows which scene it was.

Please also report the CPU time of RenderFrame and the whole-frame rate for each device scene on its own, at 640 x 480 and 1920 x 1080. It should be possible to pick one scene with the benchmark filter. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

BM_RenderFrame and BM_Frame both open the show through bench::OpenPlaying, which sets sceneMode to 1 and tourClock to 2000 and leaves the tour to move on with each frame. The time per iteration is then a mean over a stretch of the tour, and the length of that stretch depends on the iteration count the library picks. A faster machine probably reaches more scenes than a slower one, so two results under the same name need not even cover the same scenes.

What I need is a run that stays inside one scene. The tour's timeline already gives the bounds: kSceneWindowStart holds fourteen values, and device scene n lies between entry n-1 and entry n. Setting sceneMode to n and tourClock to entry n-1 does for scene n what OpenPlaying does for scene 1. I take the number of scenes from the size of that array minus one, which is 13, so the registration follows the timeline if a scene is ever added to it.

A run may last longer than the scene's window, so the position has to be checked after each frame. RenderFrame draws and then moves the show on, so after it returns sceneMode names the scene that comes next. If that is no longer the requested scene, I put the tour back at the start of the window before another frame is drawn. One helper, KeepInScene, does this, and it also makes the first jump, because OpenPlaying leaves the mode at 1. For scene 1 the first call does nothing, and that is right, since 2000 is already the first entry of the array.

I compare the mode and not the clock because of the last scene. Scene 13 runs from 35000 to 38000, and clock values above 38000 wrap to 2000. A test for a clock at or past the upper bound could miss that wrap and let the run drift through scene 1 and onwards. The mode leaves 13 once the tour selects scene 1, so the comparison catches it. A frame may still be drawn in scene 13 after the wrap if the mode changes one step later, but it is a frame of the right scene, so it does no harm. Freezing tourSpeed at zero would be another way to stay put, but it also stops both angle counters, and then the run would measure a single pose of the device.

Take scene 7 at 640 x 480. Today BM_Frame/640/480 begins at clock 2000 in scene 1, and scene 7 counts only if the run gets past 17000, mixed with everything before it. With BM_SceneFrame and the arguments 640, 480 and 7, KeepInScene finds mode 1, sets mode 7 and clock 17000, and the first measured frame belongs to scene 7. When the clock passes 20000 and the mode becomes 8, the next call puts it back to 7 and 17000.

I add separate benchmarks and do not give the present ones a third argument. An extra argument would change their reported names and break comparison with saved results, and the whole-tour mean is still a useful figure. In BM_RenderScene the rewind sits in the paused section together with SwapBuffers, so only RenderFrame is timed. In BM_SceneFrame it is inside the timed loop, where one comparison and an occasional pair of stores are negligible beside a frame.

The arguments get names, because a bare third number is hard to read in a report. A filter such as BM_SceneFrame.*scene:7/ then selects one scene at both sizes. The trailing slash works because UseRealTime appends a suffix to the name. The cost is 26 more runs for each of the two benchmarks, so an unfiltered run takes noticeably longer.

There is little to assert in a benchmark program. A check worth making is that the listing shows scenes 1 to 13 at both sizes for the two new names. The second is that sceneMode equals the requested scene before each frame of a long run, with scene 13 as the case that matters because of the wrap.

@@ -1,12 +1,15 @@
 // Frame benchmark on the headless backend (Mesa, no window system) with the bundled pictures:
 // the CPU time RenderFrame takes per frame, whole frames per second (RenderFrame and
 // SwapBuffers, which waits until Mesa has drawn the frame and the buttons over it) at 640 x 480
-// and 1920 x 1080, and the time from start to the first frame presented.
+// and 1920 x 1080, the same two figures for each device scene on its own, and the time from
+// start to the first frame presented.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "bench/playing.h"
+#include "scene/scene_state.h"
 #include "scenes/frame.h"
 
 namespace {
@@ -14,6 +17,17 @@
 void Close() {
     CloseRenderWindow();
     headless::Reset();
+}
+
+// The tour's window bounds are one more than its device scenes.
+constexpr int kDeviceScenes = static_cast<int>(std::size(kSceneWindowStart)) - 1;
+
+// Puts the tour at the start of that device scene (1 to kDeviceScenes) unless it is in it, so
+// the next frame drawn is one of that scene.
+void KeepInScene(int scene) {
+    if (sceneState.sceneMode == scene) return;
+    sceneState.sceneMode = scene;
+    sceneState.tourClock = kSceneWindowStart[scene - 1];
 }
 
 // RenderFrame alone: the time of the SwapBuffers between frames is not counted.
@@ -35,6 +49,35 @@
     for (auto _ : state) {
         RenderFrame();
         SwapBuffers(deviceContext);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Close();
+}
+
+// RenderFrame alone, as in BM_RenderFrame, within one device scene (the third argument).
+void BM_RenderScene(benchmark::State& state) {
+    if (!bench::OpenPlaying(state, true)) return;
+    const int scene = static_cast<int>(state.range(2));
+    KeepInScene(scene);
+    for (auto _ : state) {
+        RenderFrame();
+        state.PauseTiming();
+        SwapBuffers(deviceContext);
+        KeepInScene(scene);
+        state.ResumeTiming();
+    }
+    Close();
+}
+
+// Whole frames, as in BM_Frame, within one device scene (the third argument).
+void BM_SceneFrame(benchmark::State& state) {
+    if (!bench::OpenPlaying(state, true)) return;
+    const int scene = static_cast<int>(state.range(2));
+    KeepInScene(scene);
+    for (auto _ : state) {
+        RenderFrame();
+        SwapBuffers(deviceContext);
+        KeepInScene(scene);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Close();
@@ -64,6 +107,17 @@
 
 BENCHMARK(BM_RenderFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderScene)
+    ->ArgNames({"width", "height", "scene"})
+    ->ArgsProduct({{640}, {480}, benchmark::CreateDenseRange(1, kDeviceScenes, 1)})
+    ->ArgsProduct({{1920}, {1080}, benchmark::CreateDenseRange(1, kDeviceScenes, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)
+    ->ArgNames({"width", "height", "scene"})
+    ->ArgsProduct({{640}, {480}, benchmark::CreateDenseRange(1, kDeviceScenes, 1)})
+    ->ArgsProduct({{1920}, {1080}, benchmark::CreateDenseRange(1, kDeviceScenes, 1)})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_StartToFirstFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
